Adding a gauge today means writing its row in four separate tables and naming it in an enumeration, all in the same order by hand. Nothing at build time notices a forgotten row once GAUGE_TABLE_SIZE has grown, and the host would then get zeroed entries. Nor does anything notice two gauges with the same name, although the panel configuration places gauges by name.

A gauge should be described in one place, and the build should fail when the number of gauges differs from GAUGE_TABLE_SIZE or when a name is repeated. What the host receives for the present four gauges must stay the same.

The facts about one gauge are spread over the file today. The slot is in the gauge_slot enumeration, the bitmap's resource id is in gauge_elements, and the name and logic are in gauge_headers. The slot also appears in gauge_element_lists and in the gauge_table of Linkage. The comment on the enumeration says that the arrays are filled by position and must stay in its order, so correctness rests on whoever writes the rows.

The compiler gives little help with this. Each array has GAUGE_TABLE_SIZE entries, and an aggregate initialiser with too few rows is legal: the remaining entries are zeroed. Too many rows already fail to compile, but too few do not. The host interface header asserts that GAUGESLINKAGE is 44 bytes on x86, so a larger GAUGE_TABLE_SIZE forces someone to revisit that size. That assertion says nothing about whether the rows were written.

Take GAUGE_TABLE_SIZE raised to 5 while the tables keep their four rows. Under the present lines gauge_headers[4] has a null gauge_name and null routines, gauge_element_lists[4] is null, and the two last entries of gauge_table are null. Everything compiles once the size assertion is adjusted, and the fifth gauge is simply absent. With the new lines GAUGE_SLOT_COUNT is 4, the comparison with 5 is false, and the static_assert stops the build with a message that names the list and the constant.

The second example is order. Suppose the VIDEVITE and ACCELERATION_CONTROL rows are swapped in gauge_elements alone. Today gauge_elements[1] then holds resource id 1910 and points back to gauge_headers[2], while gauge_element_lists[1] still belongs to the gauge named VideVite. So that gauge shows the wrong bitmap, without any diagnostic. When all the tables are expanded from one list, no table can be reordered on its own. Swapping two rows of the list renumbers the slots, and the element, list, header and Linkage entries move together.

I therefore want one macro, DECK_GAUGE_LIST, with a row per gauge holding slot, name, resource id and logic. It takes another macro as its argument and applies it to each row, with commas between the rows. Because there is no comma after the last row, the expansion fits an initialiser that ends there, and also the two uses where something follows: GAUGE_SLOT_COUNT in the enumeration and the closing nullptr in gauge_table.

A constexpr array of gauge records is the obvious alternative. It would hold the same facts, and its order could be asserted. However, gauge_elements and gauge_headers are not const, so their contents cannot be read in a constant expression, and their rows would still be written by hand next to the checked array. Expanding the tables themselves removes the problem instead of checking a copy of it. The file already builds its header rows with DECK_GAUGE_HEADER, so a row macro is familiar here.

DECK_GAUGE_HEADER needs one more parameter, because every row macro receives all four values. It ignores the resource id, just as the element macro ignores the name and the logic. The logic stays a plain identifier, so gauge_callback<logic> keeps receiving it in the same form as before. Pairing a name with the wrong logic inside a row is still possible, and the comment there continues to say that the compiler does not check it. At least both now stand on the same line.

The name check deserves its own assertion, since a repeated name is the likeliest slip when a row is copied. If a fifth row kept "VideVite", the count would match and every pointer would be valid, yet the configuration could not tell the two gauges apart. I compare the names as text, because comparing string literal addresses would not be dependable. The comparison is exact, so names that differ only in case count as different. Whether the host ignores case still has to be checked.

I write the two helper functions as single return statements with recursion. That form is valid in every C++ standard that has constexpr, so the change does not depend on which standard the build selects. names_differ starts with slots 0 and 1, compares one slot with each later slot, then moves on to the next slot. For the present list it makes six comparisons and returns true. For the last slot there is no later one, so other already equals GAUGE_SLOT_COUNT, and the function goes on to the end without reading past the array.

GAUGE_SLOT_COUNT and GAUGE_TABLE_SIZE belong to different enumerations, and compilers may warn about comparing those directly. I convert the count to uint32_t first, which is the underlying type of the enumeration that declares GAUGE_TABLE_SIZE. The constant itself stays in the host interface header, because the layout of GAUGESLINKAGE depends on it. Adding a gauge therefore still touches two files, and the assertion is what ties them together.

For the host nothing should change. The slots keep the values 0 to 3, the resource ids remain 1800, 1900, 1910 and 1920, the names and their order in gauge_table are the same, and the table still ends with a null pointer. All the initialisers remain constants and static addresses, so the ring between element, header and list entry still needs no initialisation at run time. The element array stays writable, since the host keeps its storage there.

A test on the built library should pin down what the host reads through Linkage: four non-null headers in order, their names, the resource id of each header's first element, that element's pointer back to the same header, and the final null. These checks hold both before and after the change, which is exactly what I want from them. The failing cases cannot run as ordinary tests, because they stop compilation. Two small compile-failure checks, one with a missing row and one with a repeated name, would cover them if the build has a place for such checks.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// One row per gauge: its slot, the name the panel configuration places it by, the resource id of
+// its bitmap, and the logic behind its callback. ROW is a macro that takes those four values. The
+// slots and all the tables below are expanded from this list, so they share its order.
+#define DECK_GAUGE_LIST(ROW)                                                                  \
+    ROW(SURGONFLAGE, "SurGonflage", 1800, launch_bar_attitude_logic),                         \
+    ROW(VIDEVITE, "VideVite", 1900, fuel_dump_logic),                                         \
+    ROW(ACCELERATION_CONTROL, "AccelerationControl", 1910, acceleration_control_logic),       \
+    ROW(REGLAGE_CARBURANT, "ReglageCarburant", 1920, tank_level_setting_logic)
+
 // The slot number ties each gauge's records together: it indexes the element, list and header
-// arrays and is the template argument of the element routines. Those arrays are filled by
-// position, so their rows must stay in this enumeration's order. From Linkage the host reaches a
+// arrays and is the template argument of the element routines. From Linkage the host reaches a
 // header; its element routines forward to the panel services with the gauge's own element, while
 // its callback goes through gauge_dispatch to the gauge's logic.
-enum gauge_slot { SURGONFLAGE, VIDEVITE, ACCELERATION_CONTROL, REGLAGE_CARBURANT };
+#define DECK_GAUGE_SLOT(slot, name, resource_id, logic) slot
+enum gauge_slot { DECK_GAUGE_LIST(DECK_GAUGE_SLOT), GAUGE_SLOT_COUNT };
+
+// With too few rows the tables would end in zeroed entries, which the compiler accepts.
+static_assert(static_cast<uint32_t>(GAUGE_SLOT_COUNT) == GAUGE_TABLE_SIZE,
+              "DECK_GAUGE_LIST must have GAUGE_TABLE_SIZE rows");
+
+#define DECK_GAUGE_NAME(slot, name, resource_id, logic) name
+constexpr const char* gauge_names[] = {DECK_GAUGE_LIST(DECK_GAUGE_NAME)};
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Compares the name of `slot` with those from `other` on, then does the same for the later slots.
+constexpr bool names_differ(int slot, int other) {
+    return slot == GAUGE_SLOT_COUNT ||
+           (other == GAUGE_SLOT_COUNT
+                ? names_differ(slot + 1, slot + 2)
+                : !same_text(gauge_names[slot], gauge_names[other]) &&
+                      names_differ(slot, other + 1));
+}
+static_assert(names_differ(0, 1), "two rows of DECK_GAUGE_LIST have the same gauge name");
 
 constexpr uint32_t GAUGE_HEADER_VERSION = 800;
 constexpr uint32_t GAUGE_DEFAULT_WIDTH_MM = 100;
@@ -29,27 +59,20 @@
 // addresses, so no run-time initialisation order is involved.
 extern GAUGEHDR gauge_headers[GAUGE_TABLE_SIZE];
 
-// The second value in each row is the resource id of the bitmap. The array is not const because
-// the host keeps its working storage inside each element; that storage starts zeroed.
+#define DECK_GAUGE_ELEMENT(slot, name, resource_id, logic)                                    \
+    {ELEMENT_TYPE_STATIC_IMAGE, resource_id, ELEMENT_POSITION_X, 0, 0, 0, 0, 0,               \
+     &gauge_headers[slot], nullptr, nullptr, nullptr, ELEMENT_IMAGE_FLAGS, 0, 0, {}}
+
+// The array is not const because the host keeps its working storage inside each element; that
+// storage starts zeroed.
 ELEMENT_HEADER gauge_elements[GAUGE_TABLE_SIZE] = {
-    {ELEMENT_TYPE_STATIC_IMAGE, 1800, ELEMENT_POSITION_X, 0, 0, 0, 0, 0,
-     &gauge_headers[SURGONFLAGE], nullptr, nullptr, nullptr, ELEMENT_IMAGE_FLAGS, 0, 0, {}},
-    {ELEMENT_TYPE_STATIC_IMAGE, 1900, ELEMENT_POSITION_X, 0, 0, 0, 0, 0,
-     &gauge_headers[VIDEVITE], nullptr, nullptr, nullptr, ELEMENT_IMAGE_FLAGS, 0, 0, {}},
-    {ELEMENT_TYPE_STATIC_IMAGE, 1910, ELEMENT_POSITION_X, 0, 0, 0, 0, 0,
-     &gauge_headers[ACCELERATION_CONTROL], nullptr, nullptr, nullptr, ELEMENT_IMAGE_FLAGS, 0, 0,
-     {}},
-    {ELEMENT_TYPE_STATIC_IMAGE, 1920, ELEMENT_POSITION_X, 0, 0, 0, 0, 0,
-     &gauge_headers[REGLAGE_CARBURANT], nullptr, nullptr, nullptr, ELEMENT_IMAGE_FLAGS, 0, 0,
-     {}},
+    DECK_GAUGE_LIST(DECK_GAUGE_ELEMENT)
 };
 
 // Each gauge's element list: a single element pointer, with no null entry.
+#define DECK_GAUGE_ELEMENT_ADDRESS(slot, name, resource_id, logic) &gauge_elements[slot]
 ELEMENT_HEADER* gauge_element_lists[GAUGE_TABLE_SIZE] = {
-    &gauge_elements[SURGONFLAGE],
-    &gauge_elements[VIDEVITE],
-    &gauge_elements[ACCELERATION_CONTROL],
-    &gauge_elements[REGLAGE_CARBURANT],
+    DECK_GAUGE_LIST(DECK_GAUGE_ELEMENT_ADDRESS)
 };
 
 // The seven element-list routines of gauge G, each one forwarding call.
@@ -96,9 +119,9 @@
 }
 
 // Values follow the field order of GAUGEHDR. The slot selects the list and the element routines,
-// the logic only the callback, and the compiler does not check that the two belong to the same
-// gauge.
-#define DECK_GAUGE_HEADER(slot, name, logic)                                                  \
+// the logic only the callback. Both come from one row of DECK_GAUGE_LIST, but the compiler does
+// not check that the two belong to the same gauge. The resource id is for the element alone.
+#define DECK_GAUGE_HEADER(slot, name, resource_id, logic)                                     \
     {GAUGE_HEADER_VERSION,                                                                    \
      name,                                                                                    \
      &gauge_element_lists[slot],                                                              \
@@ -122,14 +145,14 @@
      nullptr,                                                                                 \
      {}}
 
-// Each row's slot must equal its position. ACCELERATION_CONTROL is 2, so row 2 leads to list entry
+// Each row's slot equals its position. ACCELERATION_CONTROL is 2, so row 2 leads to list entry
 // 2 and element 2, which points back to header 2.
 GAUGEHDR gauge_headers[GAUGE_TABLE_SIZE] = {
-    DECK_GAUGE_HEADER(SURGONFLAGE, "SurGonflage", launch_bar_attitude_logic),
-    DECK_GAUGE_HEADER(VIDEVITE, "VideVite", fuel_dump_logic),
-    DECK_GAUGE_HEADER(ACCELERATION_CONTROL, "AccelerationControl", acceleration_control_logic),
-    DECK_GAUGE_HEADER(REGLAGE_CARBURANT, "ReglageCarburant", tank_level_setting_logic),
+    DECK_GAUGE_LIST(DECK_GAUGE_HEADER)
 };
+
+// A gauge's entry in the table of Linkage.
+#define DECK_GAUGE_HEADER_ADDRESS(slot, name, resource_id, logic) &gauge_headers[slot]
 
 constexpr uint32_t MODULE_ID = 0x13;
 constexpr uint32_t MODULE_VERSION = 0x900;
@@ -138,8 +161,8 @@
 
 extern "C" {
 // C linkage keeps the exported name unmangled. The table holds GAUGE_TABLE_SIZE + 1 = 5 pointers,
-// the last one null to end it. Another gauge needs a larger GAUGE_TABLE_SIZE, which also changes
-// the record's asserted x86 size of 24 + 5 * 4 = 44 bytes.
+// the last one null to end it. Another gauge needs a row in DECK_GAUGE_LIST and a larger
+// GAUGE_TABLE_SIZE, which also changes the record's asserted x86 size of 24 + 5 * 4 = 44 bytes.
 DECK_EXPORT GAUGESLINKAGE Linkage = {
     MODULE_ID,
     module_init,
@@ -147,7 +170,6 @@
     0,
     0,
     MODULE_VERSION,
-    {&gauge_headers[SURGONFLAGE], &gauge_headers[VIDEVITE], &gauge_headers[ACCELERATION_CONTROL],
-     &gauge_headers[REGLAGE_CARBURANT], nullptr},
+    {DECK_GAUGE_LIST(DECK_GAUGE_HEADER_ADDRESS), nullptr},
 };
 }
